The command message fuzz target plays only one page, so it can say little about events between pages. It ignores which web view an event script is posted to and, after the last message, checks only how each script begins. A script sent to the wrong page, or to a page that has stopped listening, goes unnoticed. An input should be able to have two pages of one window take turns and load new documents. A page must then hear only emissions of events it still listens for. Messages that are ordinary text must keep their meaning.

The target builds a single `CallerPage` from the flags byte and the URL line, and sends every message as that page. The hub behind the event area is real, so listeners accumulate over the messages of one input. The state worth testing is therefore already there, but only one page ever touches it. The rules that separate one page's listeners from another's are never exercised, because there is no other page.

The second weakness is in what the target observes. The callback given to `EventHub` receives the web view label and the script, yet it leaves the label unnamed and stores only the script. Once all messages are done, a loop checks that each stored script starts with `window.__SORN_EVENT_DISPATCH__&&`. By then it is no longer known which message caused a script or who was listening at that moment. A correctly formed script sent to the wrong web view satisfies everything the target requires.

The hub makes definite promises here. A page listener belongs to a web view label, `unlisten_page` removes only listeners that the named web view registered, and `forget_page_listeners` drops them all when a new document is shown. An emission posts a script to the web views that hold listeners. The event area adds that `listen` answers the listener's id and that `unlisten` takes an `eventId`. That is enough to keep a small model of the live listeners beside the hub and to compare every script with it.

The input needs a way to say who sends a message. I could take more bits of the flags byte, but they would apply to the whole input, whereas the interesting sequences alternate between pages. Seeds may also already have those bits set by accident, for instance when the flags byte is a printable digit. A leading byte on each message suits this better. The input format already relies on JSON never holding a raw NUL, and no JSON text starts with a byte from 1 to 3 either. Bit 1 of that byte selects the other page, and bit 2 gives the sender's web view a new document before the message goes out.

Only one such byte is taken off, and only when its value is 1, 2 or 3. A message that starts with ordinary text is therefore built exactly as before and still comes from the first page. A message that really should begin with a raw control byte stays reachable by writing two of them. If the marker is the whole message, what remains is an empty text, which is routed like any other.

The second page is a copy of the first with the other web view label, so it shares the window label, the URL and the local flag. The grants are made of a window label pattern, so both pages are probably granted the same commands, and an input that gets one page through the authority gets its neighbour through too. A neighbour in another window would mostly be refused and would show little about the hub. The existing requirement that a handler runs only a granted command has to use the actual sender, and so does the call to `route`.

The model is a map from listener id to web view label and event name. A `listen` answered with ok must carry an unsigned number, and that number must not already belong to a live listener. An `unlisten` answered with ok removes the entry only when the sender owns it, which mirrors the hub's rule. Ids are kept as 64-bit values, so a huge `eventId` in the input cannot be truncated into the id of a real listener. To know the event name and the `eventId`, the wrapper around the event area copies the request's arguments before passing the request on. It must not copy the whole request, because a retained `CommandReply` would delay the answer that is owed when the last copy goes away.

Take an input with flags byte 3, which puts the key before each message and makes the caller an app page with both labels "main". Its first message listens for event "x", and its second starts with byte 1 and emits "x". At present byte 1 stays inside the second message, directly after the key opening, so the text is not valid JSON and no emission takes place. With the new reading, the neighbour with web view label "other" sends the emission. The model holds one entry for "main" and "x", so a script for "main" is accepted, while a script for "other" aborts the target.

Now let the second message start with byte 2 instead. The first page's web view gets a new document, so both the hub and the model drop the listener before "x" is emitted. Any script at all now breaks the property. Today there is no way to express this case, because the target never calls `forget_page_listeners`.

The script check has to move inside the message loop, since the model is only right for the message just handled. The scripts are cleared before a possible document change, so a script posted by forgetting listeners would be caught as well. Every script still has to begin with the dispatch function, as it does today. In addition, the command must be one of the two emit commands, and the web view must have a live listener for the emitted event. For a message without the key, I also require that no script was posted. Checking scripts straight after the answer is sound because, with no native listener present, the event area emits and answers on the spot.

I require only one direction: a script implies a live listener. The converse, that every live listener is reached, would depend on how the event area converts an odd `eventId` such as a fraction or an oversized number. Where the model cannot tell that a listener was removed, it keeps the entry, which can only make the check more lenient and never produces a false alarm. The same reasoning makes the model ignore an `eventId` that is not an unsigned integer.

Good seeds for this would be a listen followed by the neighbour's emission, a listen followed by the neighbour's attempt to unlisten, a listen followed by the page's own unlisten and an emission, and a listen followed by a new document and an emission. The comments at the top and above the entry point have to describe the second page and the leading byte, because whoever writes such seeds has nothing else to go by. `std::any_of` and the map need their standard headers, and nothing outside this target has to change.

@@ -5,8 +5,13 @@
 // Whatever the text, a message without the run's key reaches nothing and
 // gets no answer; every other message gets exactly one answer envelope; and
 // a command reaches a handler only when the authority grants it to the caller.
+// Two pages can take turns on the same event hub, and a page hears an
+// emission only while it has a listener for that event: one that its own
+// listen added and that no unlisten of its own or new document has removed.
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,13 +48,47 @@
   return pool;
 }
 
+// A page listener that the hub may still hold, as the answers so far tell.
+struct LiveListener {
+  std::string webview_label;
+  std::string event;
+  bool operator==(const LiveListener&) const = default;
+};
+using LiveListeners = std::map<std::uint64_t, LiveListener>;  // by listener id
+
+// The event that a command's arguments name; empty when they name none.
+std::string event_of(const nlohmann::json& args) {
+  const auto event = args.find("event");
+  return event != args.end() && event->is_string() ? event->get<std::string>() : std::string();
+}
+
+// Brings `live` up to date with a command that was answered with ok `value`.
+void follow(LiveListeners& live, const std::string& command, const nlohmann::json& args,
+            const std::string& webview_label, const nlohmann::json& value) {
+  if (command == "plugin:event|listen") {
+    require(value.is_number_unsigned(), "a listen is answered with the listener's id");
+    const LiveListener added{webview_label, event_of(args)};
+    require(live.emplace(value.get<std::uint64_t>(), added).second,
+            "no two live listeners share an id");
+  } else if (command == "plugin:event|unlisten") {
+    const auto id = args.find("eventId");
+    if (id == args.end() || !id->is_number_unsigned()) return;
+    const auto found = live.find(id->get<std::uint64_t>());
+    if (found != live.end() && found->second.webview_label == webview_label) live.erase(found);
+  }
+}
+
 }  // namespace
 
 // The first byte's bits: 1 puts the run's key opening before each message,
 // 2 makes the caller an app page, 4 and 8 give its window and web view
 // another label than "main". Then a line with the caller's document URL,
 // then the messages, one after another, split at NUL bytes (which JSON
-// text never holds raw), so that a listen can precede an emit.
+// text never holds raw), so that a listen can precede an emit. One leading
+// byte from 1 to 3, which no JSON text starts with either, is taken off a
+// message: its bit 1 has the neighbour send it, the same page in another web
+// view of the window; its bit 2 first gives the sender's web view a new
+// document.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
@@ -62,14 +101,22 @@
   caller.webview_label = (flags & 8) ? "other" : "main";
   if (auto url = shell::parse_url(url_text)) caller.url = std::move(*url);
 
+  shell::CallerPage neighbour = caller;
+  neighbour.webview_label = (flags & 8) ? "main" : "other";
+
+  LiveListeners live;
   std::vector<std::string> handled;
-  std::vector<std::string> scripts;
+  nlohmann::json handled_args;  // of the event area's last command
+  std::vector<std::pair<std::string, std::string>> scripts;  // web view label, script
   auto events = std::make_shared<shell::EventHub>(
-      [&](const std::string&, std::string script) { scripts.push_back(std::move(script)); });
+      [&](const std::string& webview_label, std::string script) {
+        scripts.emplace_back(webview_label, std::move(script));
+      });
   shell::Plugin event_area = shell::areas::event_area(events, idle_pool());
   auto real_commands = std::move(event_area.commands);
   event_area.commands = [&](shell::CommandRequest request) {
     handled.push_back(request.name);
+    handled_args = request.args;
     return real_commands(std::move(request));
   };
   const shell::CommandRouter router(std::string(page_key), real_authority(), {event_area},
@@ -81,25 +128,40 @@
 
   while (!rest.empty()) {
     const std::size_t end = rest.find('\0');
+    std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    unsigned turn = 0;
+    if (!text.empty() && text.front() >= 1 && text.front() <= 3) {
+      turn = static_cast<unsigned>(text.front());
+      text.remove_prefix(1);
+    }
+    const shell::CallerPage& sender = (turn & 1) ? neighbour : caller;
     std::string message = (flags & 1) ? key_opening : std::string();
-    message.append(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    message.append(text);
 
     handled.clear();
+    scripts.clear();
+    if (turn & 2) {
+      events->forget_page_listeners(sender.webview_label);
+      std::erase_if(live, [&](const auto& entry) {
+        return entry.second.webview_label == sender.webview_label;
+      });
+    }
     std::vector<std::string> answers;
     {
       const shell::CommandReply reply(
           [&](std::string envelope) { answers.push_back(std::move(envelope)); });
-      const bool routed = router.route(message, caller, std::nullopt, reply);
+      const bool routed = router.route(message, sender, std::nullopt, reply);
       require(routed == message.starts_with(key_opening),
               "exactly the messages with the run's key are taken");
       if (!routed) {
-        require(answers.empty() && handled.empty(), "a message without the key runs nothing");
+        require(answers.empty() && handled.empty() && scripts.empty(),
+                "a message without the key runs nothing");
         continue;
       }
       require(handled.size() <= 1, "one message reaches at most one handler");
       for (const std::string& name : handled) {
-        require(real_authority()->check(name, caller).ok(), "a handler runs only a granted command");
+        require(real_authority()->check(name, sender).ok(), "a handler runs only a granted command");
       }
     }
     // The reply's last copy is gone, so any answer owed has been given.
@@ -109,10 +171,19 @@
                 (envelope.contains("ok") ||
                  (envelope.contains("err") && envelope["err"].is_string())),
             "the answer is one ok or err envelope");
-  }
-  for (const std::string& script : scripts) {
-    require(script.starts_with("window.__SORN_EVENT_DISPATCH__&&"),
-            "a page hears an event only through its dispatch function");
+    if (envelope.contains("ok") && !handled.empty()) {
+      follow(live, handled.front(), handled_args, sender.webview_label, envelope["ok"]);
+    }
+    // "emit" and "emit_to".
+    const bool emitted = !handled.empty() && handled.front().starts_with("plugin:event|emit");
+    for (const auto& [webview_label, script] : scripts) {
+      require(script.starts_with("window.__SORN_EVENT_DISPATCH__&&"),
+              "a page hears an event only through its dispatch function");
+      const LiveListener wanted{webview_label, event_of(handled_args)};
+      require(emitted && std::any_of(live.begin(), live.end(),
+                                     [&](const auto& entry) { return entry.second == wanted; }),
+              "an emission reaches only pages that listen for its event");
+    }
   }
   return 0;
 }
